Reading the answer to the friend batch holds far more in memory than the friend list needs. Each result's status and headers, paging data and any further fields of a person are stored in full, although they are never used. The body of each result and the names of each person are copied as well. For a person with many friends and invitable friends this adds up for no benefit. Keep in memory just what the friend list is made from, and avoid those copies. The resulting friends, their order and the conditions for rejecting a reply must stay as they are.

The reply has two layers, and the present code parses both completely. `json::parse(body, nullptr, false)` builds a tree of the whole outer array. For each result, `json::parse(resultBody->get<std::string>(), nullptr, false)` then builds a second tree from the `body` text. Passing `nullptr` as the second argument means that no callback filters anything, so every member of both documents gets stored.

Very little of that is used. Of a result, the code needs `body`. Of a body it needs `data`, and of a person it needs `id`, `first_name` and `last_name`. A batch answer from the Graph API typically also carries a status code and headers per result, and a body often has paging information and pictures. Those members are allocated, kept until the tree is destroyed, and never looked at.

There are also avoidable copies. `resultBody->get<std::string>()` returns a new string, so the body text exists a second time while it is being parsed. `textOf` does the same with `found->get<std::string>()`, because it receives the person as `const json&`. The tree of people is destroyed once its result has been handled, so nothing needs those texts to remain in it.

The library already has a hook for this: the callback that is currently `nullptr`. It is called for each member name with the nesting depth, and returning false for a name drops the name together with its whole value. I put this into `parseOnly`, which takes the text and a small predicate for the layer. A hand-written SAX handler could go further and build no tree at all, but it would have to track where it is in the document and reproduce the present treatment of odd shapes. With the callback, the checks in `read` can keep working on an ordinary `json` value.

The predicates must look at the depth as well as the name. A member of the outermost object is reported at depth 1. In the reply, the outermost value is an array, so the members of a result are at depth 2, and `isReadFromReply` accepts `body` only there. In a body, `data` is at depth 1. The array and the person object add two levels, so a person's members are at depth 3. Without the depth, an `id` beside the outermost `data` or a `data` directly inside a person would be stored too. That would be harmless for the result but would defeat part of the purpose.

Take a reply with one result that has `code` 200, some `headers`, and a body holding one person with id "1", first name "Ann", last name "Lee" and a `picture` object, followed by `paging`. Under the present lines, `results` stores the code, the headers and the body, the body is copied once more, and `people` stores the picture and the paging object next to the three texts, which are then copied as well. Under the new lines, `results` is an array with one object whose single member is `body`, and `people` has `data` with one person of exactly three members. The friend read from it is Ann Lee with id "1" in both cases.

Rejection must not become more lenient, and this is where a filter could surprise. The parser still reads skipped members and checks their syntax, so a fault inside one still fails the parse. A body such as `{"data":[],"paging":}` gives a discarded value today and does so afterwards, although `paging` is a name that the filter refuses. `read` then returns `std::nullopt` through the same `is_discarded()` test. Exceptions stay off, because `parseOnly` passes `false` just as the present calls do.

The other shapes survive because the callback judges names alone and lets each value, array and object through. A reply that is an object loses its members but remains an object, so the `is_array()` test still refuses it. The text "null" still parses to a null value rather than a discarded one. A result without `body` still looks like one without it, and a person that is a number or an array is still not an object when `friendFrom` checks it.

For the copies, the body can be passed by reference with `get_ref<const std::string&>()`, since `results` stays const and outlives the parse. For the names, `people` has to become non-const, and so do the loop variable and the parameters of `friendFrom` and `textOf`. `textOf` can then move the string out of the person. This is safe because each of the three members is taken once and the emptied person is not read again. A whole-number id is still turned into text by `dump()`, which has nothing to move.

The cost of this design is that the names occur twice, once in the predicates and once where they are read. If someone later reads another member and forgets the predicate, that member will silently look absent. I state this in the comment on `parseOnly`, because it is the one trap that the new arrangement creates.

A test should pin down that results are independent of the extra members. It can read the Ann Lee reply with and without `code`, `headers`, `picture` and `paging`, and expect the same single friend. It should also cover a nested `id` inside `picture` that differs from the person's own, a whole-number id, a syntax error inside a skipped member of either layer, which must yield no list, and a body of "null", which must not reject the reply.

@@ -1,13 +1,16 @@
 /*
  * Parses two layers of JSON: the reply is an array, and each result in it carries another JSON
- * document as text. read() walks both layers, friendFrom() turns a person into a Friend or
- * nothing, and FriendList drops repeats while keeping the order of arrival. A broken outer layer
- * rejects the whole reply, while a broken person is only skipped.
+ * document as text. parseOnly() parses a layer and stores only the members that are used, read()
+ * walks both layers, friendFrom() turns a person into a Friend or nothing, and FriendList drops
+ * repeats while keeping the order of arrival. A broken outer layer rejects the whole reply, while
+ * a broken person is only skipped.
  */
 #include "social/FriendsBatchReply.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +18,51 @@
 
 using nlohmann::json;
 
-std::optional<std::string> textOf(const json& person, const char* name) {
+// Says whether a member is used at all, by its name and by the number of arrays and objects
+// around it: 1 for a member of the outermost object.
+using MemberFilter = bool (*)(int depth, std::string_view name);
+
+// The reply is [{"body": "..."}, ...].
+bool isReadFromReply(int depth, std::string_view name) {
+    return depth == 2 && name == "body";
+}
+
+// A body is {"data": [{"id": "...", "first_name": "...", "last_name": "..."}, ...]}.
+bool isReadFromBody(int depth, std::string_view name) {
+    if (depth == 1) {
+        return name == "data";
+    }
+    return depth == 3 && (name == "id" || name == "first_name" || name == "last_name");
+}
+
+// Parses the whole text but stores only the members that isRead accepts. The skipped ones are
+// still checked, so a syntax error anywhere gives a discarded value. Whoever reads another member
+// below must have the filter accept it too, or it will look absent.
+json parseOnly(std::string_view text, MemberFilter isRead) {
+    const json::parser_callback_t keep = [isRead](int depth, json::parse_event_t event,
+                                                  json& parsed) {
+        // Only names are judged; a refused name takes its whole value with it.
+        return event != json::parse_event_t::key || isRead(depth, parsed.get_ref<std::string&>());
+    };
+    return json::parse(text, keep, false);
+}
+
+// Takes a text out of person, which must not be asked for the same name again.
+std::optional<std::string> textOf(json& person, const char* name) {
     const auto found = person.find(name);
     if (found == person.end()) {
         return std::nullopt;
     }
     if (found->is_string()) {
-        return found->get<std::string>();
+        return std::move(found->get_ref<std::string&>());
     }
     // The network writes ids as texts; a whole number is still the same id.
     return found->is_number_integer() && std::string_view(name) == "id" ? std::optional(found->dump())
                                                                         : std::nullopt;
 }
 
-std::optional<Friend> friendFrom(const json& person) {
+// Leaves person without its texts.
+std::optional<Friend> friendFrom(json& person) {
     if (!person.is_object()) {
         return std::nullopt;
     }
@@ -69,7 +103,7 @@
 }  // namespace
 
 std::optional<std::vector<Friend>> FriendsBatchReply::read(std::string_view body) {
-    const json results = json::parse(body, nullptr, false);
+    const json results = parseOnly(body, isReadFromReply);
     // With exceptions off, bad JSON gives a discarded value, which is no array either, so one test
     // covers both.
     if (!results.is_array()) {
@@ -81,7 +115,8 @@
         if (resultBody == result.end() || !resultBody->is_string()) {
             return std::nullopt;
         }
-        const json people = json::parse(resultBody->get<std::string>(), nullptr, false);
+        // Not const, since friendFrom() moves the texts out of it.
+        json people = parseOnly(resultBody->get_ref<const std::string&>(), isReadFromBody);
         // The text "null" does parse, so it passes here and merely adds nobody below.
         if (people.is_discarded()) {
             return std::nullopt;
@@ -90,7 +125,7 @@
         if (data == people.end() || !data->is_array()) {
             continue;
         }
-        for (const auto& person : *data) {
+        for (auto& person : *data) {
             if (auto read = friendFrom(person)) {
                 friends.addUnlessKnown(std::move(*read));
             }
